The latency benchmark hangs when a message does not arrive. After each write it yields in a loop until the receiver's count goes up, with no limit, and it ignores a failed write. If either the plugin or the plain Asio reader loses its connection, the program spins forever and says nothing, which is useless in a script.

Each wait should be bounded, by 2000 ms unless `--timeout-ms N` gives another positive value. A failed write or an expired wait should end the benchmark with the receiver, run and message named on stderr, no closing summary, and exit status 1. Successful output should stay the same.

The measuring loop handles each message twice, once for the plugin and once for the plain Asio reader. For each it sleeps for a random pause, reads the receiver's current count, adds one to get a target, takes the time, writes the message and then yields until the count reaches the target. The latency is the time stored by the receiver minus the time taken before the write. This works as long as every message arrives.

The loop has no way out when a message does not arrive. Both waits are `while` loops whose only condition is the atomic count, so if the count stops moving, the writing thread yields forever and keeps a core busy. The result of `writeAll` is dropped as well, although `writeAll` returns false when the peer went away. The program therefore ignores the one direct sign of a dead connection and then waits for something that cannot happen.

Take a plugin that has received four messages in the first run and then drops its connection. For the fifth message `handler.started` is 4, so `target` is 5. The write may still succeed, because TCP often accepts the first write after the peer has closed, but the count stays at 4 and the condition `4 < 5` holds forever. With the default of 2000 messages the user sees no output at all, since the line for a run is printed only when that run is finished.

With the bounded wait, the same input ends two seconds after the fifth write. The program prints `run 1, message 5 of 2000: the plugin did not receive it within 2000 ms` to stderr and exits with 1. If the write itself fails, the text after the colon is `the plugin closed its connection`, and there is no wait at all. In the good case nothing changes: a message written at time t and received at t plus 35 microseconds still contributes 35.0 to the plugin's values.

The two halves of the loop body are the same code with different variables, and a deadline and a write check in both copies would double the new logic. I prefer to describe a receiver with a small struct, `Side`, holding its name, its connection, its count and the time of its last message, and to write the measurement once in a function `measure`. This also guards the comparison itself, because the benchmark only means something if both receivers are timed in exactly the same way, and one shared function makes that hard to break by accident.

`measure` returns false with an error text set, which is how the simulated camera's `start` reports a failure too. It appends the latency to the vector it is given only on success, so a failed message cannot leave a meaningless value among the samples. It knows nothing about runs or message numbers. The loop knows those, so the loop prints the final line and puts the position in front of the reason.

I considered skipping a lost message and going on, but that would corrupt later samples. A message that is merely late could arrive during the next measurement on the same connection and raise the count to that measurement's target. The next message would then be credited with the arrival time of the previous one, possibly even with a negative latency if that arrival came before its own write. Stopping at the first loss is the honest choice, because after it the count and the messages can no longer be matched with certainty.

The deadline check adds a clock read to each pass of the waiting loop, so I checked whether it disturbs the figures. The latency does not come from the waiting thread, since the receiving side stores its own time and the writer only picks it up afterwards. A slightly slower polling pass therefore does not enter the result directly, and both receivers get the same treatment. The count is tested before the clock, so a message that has already been counted is accepted even if the deadline has just passed.

I keep the memory ordering as it is. The target is still computed from a plain `load()`, the wait still uses `memory_order_acquire`, and the stored time is read only after the wait has succeeded. The order of work also stays: a pause, the plugin, another pause, plain Asio. As long as no message is lost, the random pauses are therefore drawn in the same sequence as today.

Two seconds is a generous default against pauses of 0.5 to 1.5 ms and latencies printed in microseconds. A healthy run on loopback should never come near it, but a run under an instrumenting tool might, and so might a session where someone halts the plugin in a debugger. That is why the limit belongs on the command line as `--timeout-ms`, next to `--messages` and `--runs`. A value of zero or less would fail nearly every message, so it goes to the usage text and exit status 2, as an unknown argument does. Text that is not a number ends there too, because `std::atoi` gives 0 for it.

Ending early needs some care, because the Asio thread is still running at that point. Returning from `main` straight out of the loop would destroy a joinable `std::thread`, and that calls `std::terminate`. I therefore let the loop finish through a flag, `complete`, and let control reach the existing shutdown code: `context.stop()`, the join, closing both connections and `stopFetchingMetadata`. Only the exit status then depends on the flag.

When a run breaks off, its partial samples are dropped before any percentile is computed. The closing summary is skipped as well. It gives a median and range over runs, and a summary of fewer runs than were asked for could be mistaken for a full result, or could have no runs to summarise at all if the first one fails. The line of each run that did finish has already gone to `std::printf`, so that information is kept.

One limit remains. `writeAll` blocks, and the deadline is checked only after it returns, so a write that blocked would not be cut short. I think this is acceptable, because the benchmark never writes a second message to a connection whose previous message is still uncounted. At most one small message waits there, and that probably always fits into the socket buffers.

There is probably no automated test for a program like this, so I would check three cases by hand. A normal short run should print the same kinds of lines as before and exit with 0. A run in which the plugin's connection is cut halfway should name the plugin and the message and exit with 1, without hanging in the join. Finally, `--timeout-ms 0` should print the usage text and exit with 2. The comment at the top also has to describe the time-out and the new option, since it serves as the program's documentation.

@@ -7,7 +7,12 @@
 // random pause of 0.5 to 1.5 ms before each, so that every measurement starts from sleeping
 // threads, as with a real camera. Logging is off.
 //
-// latency_bench [--messages N] [--runs N]
+// A message that cannot be written, or that its receiver has not counted within the time-out
+// (2000 ms unless given), ends the benchmark: stderr names the receiver, the run and the
+// message, the closing summary is left out and the exit status is 1. The lines of the runs
+// completed before it stay.
+//
+// latency_bench [--messages N] [--runs N] [--timeout-ms N]
 
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 #include <asio.hpp>
@@ -34,6 +39,7 @@
 {
     int messages = 2000;
     int runs = 3;
+    int timeoutMs = 2000; //< The longest wait for one message; positive.
 };
 
 Options parse(int argc, char** argv)
@@ -46,9 +52,11 @@
             options.messages = std::atoi(argv[++i]);
         else if (arg == "--runs" && i + 1 < argc)
             options.runs = std::atoi(argv[++i]);
+        else if (arg == "--timeout-ms" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            options.timeoutMs = std::atoi(argv[++i]);
         else
         {
-            std::fprintf(stderr, "usage: latency_bench [--messages N] [--runs N]\n");
+            std::fprintf(stderr, "usage: latency_bench [--messages N] [--runs N] [--timeout-ms N]\n");
             std::exit(2);
         }
     }
@@ -58,6 +66,43 @@
 double microseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// One of the two receivers that are compared.
+struct Side
+{
+    const char* name; //< As the subject of an error text.
+    int connection; //< The camera's end, to which the messages are written.
+    const std::atomic<std::uint64_t>& received; //< Messages counted so far.
+    const std::atomic<Clock::time_point>& lastReceived; //< When the last of them was received.
+};
+
+// Writes `message` to `side`, waits until it is counted there and appends its latency in
+// microseconds to `latencies`. False with `error` set, and nothing appended, when the message
+// cannot be written or is not counted within `timeout`.
+bool measure(const Side& side, const std::string& message, std::chrono::milliseconds timeout,
+    std::vector<double>& latencies, std::string* error)
+{
+    const std::uint64_t target = side.received.load() + 1;
+    const Clock::time_point written = Clock::now();
+    if (!writeAll(side.connection, message.data(), message.size()))
+    {
+        *error = std::string(side.name) + " closed its connection";
+        return false;
+    }
+    const Clock::time_point deadline = written + timeout;
+    while (side.received.load(std::memory_order_acquire) < target)
+    {
+        if (Clock::now() >= deadline)
+        {
+            *error = std::string(side.name) + " did not receive it within "
+                + std::to_string(timeout.count()) + " ms";
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    latencies.push_back(microseconds(side.lastReceived.load() - written));
+    return true;
 }
 
 } // namespace
@@ -126,30 +171,37 @@
     std::mt19937 random(14);
     std::uniform_int_distribution<int> pauseUs(500, 1500);
 
+    const Side pluginSide{"the plugin", pluginConnection, handler.started, lastStarted};
+    const Side asioSide{"plain Asio", asioConnection, asioMessages, asioLast};
+    const std::chrono::milliseconds timeout(options.timeoutMs);
+
+    // False from the first message that is lost: a late arrival would be taken for the next
+    // message, so nothing is measured after it.
+    bool complete = true;
     std::vector<double> p50Ratio, p99Ratio, pluginP50, pluginP99, echoP50, echoP99;
     for (int run = 0; run < options.runs; ++run)
     {
         std::vector<double> plugin, roundTrip;
-        for (int i = 0; i < options.messages; ++i)
+        for (int i = 0; i < options.messages && complete; ++i)
         {
             const std::string& message = messages[i % 3];
+            std::string error;
 
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-            const std::uint64_t target = handler.started.load() + 1;
-            const Clock::time_point written = Clock::now();
-            writeAll(pluginConnection, message.data(), message.size());
-            while (handler.started.load(std::memory_order_acquire) < target)
-                std::this_thread::yield();
-            plugin.push_back(microseconds(lastStarted.load() - written));
-
-            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-            const std::uint64_t asioTarget = asioMessages.load() + 1;
-            const Clock::time_point sent = Clock::now();
-            writeAll(asioConnection, message.data(), message.size());
-            while (asioMessages.load(std::memory_order_acquire) < asioTarget)
-                std::this_thread::yield();
-            roundTrip.push_back(microseconds(asioLast.load() - sent));
+            complete = measure(pluginSide, message, timeout, plugin, &error);
+            if (complete)
+            {
+                std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+                complete = measure(asioSide, message, timeout, roundTrip, &error);
+            }
+            if (!complete)
+            {
+                std::fprintf(stderr, "run %d, message %d of %d: %s\n", run + 1, i + 1, options.messages,
+                    error.c_str());
+            }
         }
+        if (!complete)
+            break;
         const double a50 = percentile(plugin, 50), a99 = percentile(plugin, 99);
         const double e50 = percentile(roundTrip, 50), e99 = percentile(roundTrip, 99);
         std::printf("run %d, %d messages: write->handleMetadata p50 %.1f us p99 %.1f us; write->plain Asio "
@@ -163,17 +215,20 @@
         p50Ratio.push_back(a50 / e50);
         p99Ratio.push_back(a99 / e99);
     }
-    std::printf("\nplugin write->handleMetadata: p50 %s us, p99 %s us\n", spread(pluginP50, 1).c_str(),
-        spread(pluginP99, 1).c_str());
-    std::printf("plain Asio write->completion: p50 %s us, p99 %s us\n", spread(echoP50, 1).c_str(),
-        spread(echoP99, 1).c_str());
-    std::printf("ratio plugin/plain Asio: p50 %sx, p99 %sx (keep p99 <= 1.1x)\n", spread(p50Ratio).c_str(),
-        spread(p99Ratio).c_str());
+    if (complete)
+    {
+        std::printf("\nplugin write->handleMetadata: p50 %s us, p99 %s us\n",
+            spread(pluginP50, 1).c_str(), spread(pluginP99, 1).c_str());
+        std::printf("plain Asio write->completion: p50 %s us, p99 %s us\n", spread(echoP50, 1).c_str(),
+            spread(echoP99, 1).c_str());
+        std::printf("ratio plugin/plain Asio: p50 %sx, p99 %sx (keep p99 <= 1.1x)\n",
+            spread(p50Ratio).c_str(), spread(p99Ratio).c_str());
+    }
 
     context.stop();
     asioThread.join();
     ::close(asioConnection);
     manager->stopFetchingMetadata();
     ::close(pluginConnection);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
